When the message parser refuses a text, it only sometimes says why. A special character where a word belongs puts a line on standard error. A missing colon or closing parenthesis between pairs, lists nested too deeply, and leftover text after the expression put nothing there, so the user has just a terse assertion condition. Those three refusals should also write one readable line to standard error, saying what is wrong and showing a short stretch of the text at that point, or that the text ended. What is accepted, and the conditions the exceptions name, must stay the same.

The parser has four ways of refusing a text, and only one of them explains itself. CheckWord writes "special character unexpected" to stderr before it calls ZORF_REFUSE. The nesting check in ParseNested, the test for a colon between pairs and the leftover test in ParseText go straight to the refusal. What reaches the user from those three is a TCheckFailure naming a condition such as *s == ')', which describes the parser's expectation in C terms and says nothing about the text. The training settings read a penalty through ParseText, so this text is probably often typed by hand, and a slip in it is an ordinary event.

Take "(h :a 1 2)". After the value 1 the loop reads the token 2, which is neither ")" nor ":", so the present code throws with the condition *s == ')' and writes nothing to stderr itself. With the change, the same exception follows a line reading "':' or ')' expected in list h at: 2)". The list's head is worth including because lists nest, and a missing parenthesis is often noticed far from where it belongs. For "(h :a 1" the token is empty, and the line says "':' or ')' expected in list h at the end of the text".

I considered putting the explanation into the exception instead. ZORF_REFUSE takes the condition text verbatim, and callers or tests may depend on that wording, so replacing it is a larger change than the need justifies. Writing to stderr just before refusing is what CheckWord already does, so I follow that precedent. The conditions stay as they are; only the source line number inside the exception text moves, as it does whenever this code shifts.

A line and column would be another way to point at the spot. ParseNested receives just the cursor and the depth, though, so it does not know where the text began, and its signature is declared in the header. A stretch of the text itself needs no starting point, and for a short expression it is easier to recognise than a column number. I limit it to 40 bytes and append three dots when more follows, so a long file does not flood the terminal. Bytes that IsVisible rejects, newlines among them, become blanks, which keeps the report on one line.

The position needs some care, because NextToken has already moved the cursor past the token by the time the loop rejects it. Subtracting token.size() from the cursor gives the token's first byte. For an empty token the subtraction is zero and the cursor stands on the terminating null byte, which is exactly how the report recognises the end of the text. Using token.data() there would be wrong, since an empty view made from {} holds a null pointer. In ParseText the leftover token is known to be non-empty before I use its data(), so that pointer is safe.

For nesting, I report when depth has reached kMaxNesting and leave the existing ZORF_CHECK in place to do the refusing. The limit and the condition text therefore do not change, and the excerpt begins at the opening parenthesis that goes one level too far. A refusal inside a nested list is reported once, because the exception leaves the recursion without passing another report.

The leftover case is the simplest one. For "(h :a 1))" ParseText reads the complete list and then finds a lone ")". At present that gives only the condition *s == '\0'. Afterwards stderr also gets "text goes on after the expression at: )". I leave CheckWord's own message alone, since it already says something and its exact wording may be relied on.

Tests should capture stderr for the three inputs above and compare the whole line, while still expecting TCheckFailure. One more case should nest 1001 lists and look for the nesting report. The excerpt deserves two boundary cases: exactly 40 remaining bytes must appear without dots, and 41 must appear as 40 bytes followed by dots. A newline inside the excerpt should come out as a blank. Finally, a well-formed text should still write nothing to stderr.

@@ -215,6 +215,32 @@
     return token;
 }
 
+// Bytes of the refused text that a report shows at most.
+constexpr std::size_t kExcerptSize = 40;
+
+// The text from `at` on, cut after kExcerptSize bytes. Blanks stand for the bytes that are not
+// visible, so the excerpt stays on one line.
+std::string Excerpt(const char* at) {
+    std::string excerpt;
+    while (*at != '\0' && excerpt.size() < kExcerptSize) {
+        excerpt += IsVisible(*at) ? *at : ' ';
+        ++at;
+    }
+    if (*at != '\0') {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Tells the user on standard error what is wrong and where; the caller then refuses the text.
+void ReportProblem(const std::string& problem, const char* at) {
+    if (*at == '\0') {
+        std::fprintf(stderr, "%s at the end of the text\n", problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s at: %s\n", problem.c_str(), Excerpt(at).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TKQstructure> TKQstructure::Parse(const char*& cursor) {
@@ -233,12 +259,19 @@
     }
     // Only lists count toward the depth. The outermost list is depth 0, so at most 1000 lists may
     // nest.
+    if (depth >= kMaxNesting) {
+        ReportProblem("lists nested too deeply", cursor - token.size());
+    }
     ZORF_CHECK(depth < kMaxNesting);
     structure->head = CheckWord(NextToken(cursor, kParserSpecials));
     for (token = NextToken(cursor, kParserSpecials); token != ")";
          token = NextToken(cursor, kParserSpecials)) {
         // Anything other than : or ) between pairs is refused, including the end of the text.
         if (token != ":") {
+            // The cursor stands just past the token, or on the terminating null byte when the
+            // token is empty.
+            ReportProblem("':' or ')' expected in list " + structure->head,
+                          cursor - token.size());
             ZORF_REFUSE("*s == ')'");
         }
         const std::string key(CheckWord(NextToken(cursor, kParserSpecials)));
@@ -252,7 +285,9 @@
     auto structure = Parse(cursor);
     // With no specials, each run of visible bytes is one token. Any leftover visible byte, even a
     // lone ), is therefore refused.
-    if (!NextToken(cursor, {}).empty()) {
+    const std::string_view rest = NextToken(cursor, {});
+    if (!rest.empty()) {
+        ReportProblem("text goes on after the expression", rest.data());
         ZORF_REFUSE("*s == '\\0'");
     }
     return structure;
